The window benchmark times typing a character and showing an entry, but it has no measurement of the two keys that take text away: backspace and all-clear. Both work on the entry as it stands, so their cost may grow with its length just as typing does, and a slowdown there would go unnoticed today.

Please measure both for entries of about 10, 1,000 and 100,000 characters, in microseconds like the rest. The backspace figures should be comparable with those for typing, and the all-clear figures should leave out the cost of putting the entry back. The existing measurements should keep their names and meaning.

The four registrations cover `add`, `show`, `show_and_redraw` and `show_wide_then_fitting`. `Calculator` has more key actions than that: its header declares `clear`, `back` and `calculate` beside `add` and `show`. `back` and `clear` are the natural gap, because they edit the same entry text that `add` does. The private `Found` struct in that header keeps a copy of the text as a key finds it, so each of these actions probably copies the entry once before it changes anything. That cost depends on length, and at the moment it is timed for `add` alone.

I leave `calculate` out. Its cost would be mostly the evaluator's, and what a string of 100,000 sevens evaluates to is a different question from what the window costs. This work stays with the keys that shorten the entry.

For `back` I want figures that can be set beside those of `add`. With an argument of 10, `add` starts from 10 characters, grows to 110 over 100 calls, and is then reset to 10 outside the timing. If `back` started at 10 characters, it would be empty after ten calls and would then time a key that does nothing. So it starts at 110, shrinks to 10 over 100 calls, and is refilled to 110 with the timer paused. Both benchmarks therefore pass through the same range of lengths. With 100,000 they move between 100,000 and 100,100, where the drift hardly matters.

That symmetry depends on both functions using the same distance, which is a bare 100 in the condition in `add`. I give it a name, `drift`, and use it in both places, so that nobody can change one side and quietly spoil the comparison. The value stays 100, so `add` resets at exactly the same size as before: for an argument of 1,000, at 1,100 characters. The refill in `back` assigns `value` without calling `show`, just as the reset in `add` does, because the next key action should bring the display up to date.

`clear` needs another shape, since one call uses up the whole entry. Each iteration has to put the entry back first, and it has to call `show` as well, so that the display really goes from the long text to the empty entry's "0". Assigning `value` alone would leave the display at "0" from the previous iteration, and the benchmark would time setting the same text again. The assignment and the `show` sit between `PauseTiming` and `ResumeTiming`, so only `clear` is counted. Timing the pair together would be simpler, but `show` already has its own figure and would probably hide the smaller one at 100,000 characters.

Pausing in every iteration has a price. The library picks its iteration count from the timed part, so a cheap `clear` behind an expensive untimed `show` could lead to a great many iterations and a long wait for the 100,000 case. I fix the count at 1,000 for this benchmark. It then does 1,000 refills per length in a repetition, and the library adds the count to the reported name. Pausing and resuming the timer also adds a little overhead to each sample, so the result for 10 characters should be read with some caution, although the growth from one length to the next still shows.

The new registrations go directly after `add`, with the same three arguments and the same microsecond unit. The existing ones keep their names, arguments and relative order. `show` assigns its own text before its loop, so it does not matter that `clear` leaves the entry empty just before it. The comment at the top says which actions are measured, so it has to name `back` and `clear` too.

This is a benchmark, so there is no assertion to write. What I would check by running it under an X display is that `back` and `clear` each report three lengths, and that filtering for `add` still gives its three entries under the same names. A unit test of `back` itself, that it removes exactly one character, belongs with the calculator's own tests, but the loop relies on it: if a call left the size unchanged, the length would never come down to the refill point.

@@ -1,6 +1,6 @@
-// What the window's actions cost as the entry grows: `add` of one character
-// and `show` of entries of 10, 1,000 and 100,000 characters, `show`
-// followed by the redraw that the event loop would do next, and an entry
+// What the window's actions cost as the entry grows: `add` and `back` of one
+// character, `clear` and `show` of entries of 10, 1,000 and 100,000 characters,
+// `show` followed by the redraw that the event loop would do next, and an entry
 // too wide for the display's size, drawn smaller (20 characters) or cut
 // with its ellipsis (100,000), shown and drawn in full before one that
 // fits. Needs an X display; without one it says so and measures nothing.
@@ -20,6 +20,10 @@
 
 void redraw() { Tcl_Eval(calculator->interp(), "update idletasks"); }
 
+// How many characters `add` and `back` let an entry move away from where it
+// started before they put it back; one number, so that their times compare.
+constexpr std::size_t drift = 100;
+
 // Entries grow by one character per iteration; they are cut back to their
 // length now and then, outside the timing, so the length stays about n.
 void add(benchmark::State& state) {
@@ -29,11 +33,42 @@
     calculator->show();
     for (auto _ : state) {
         calculator->add('7');
-        if (calculator->value.size() >= length + 100) {
+        if (calculator->value.size() >= length + drift) {
             state.PauseTiming();
             calculator->value = entry;
             state.ResumeTiming();
         }
+    }
+}
+
+// Entries shrink by one character per iteration, from `drift` characters over
+// their length down to it, and are filled up again outside the timing: the
+// same lengths that `add` goes through, the other way.
+void back(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::string entry(length + drift, '7');
+    calculator->value = entry;
+    calculator->show();
+    for (auto _ : state) {
+        calculator->back();
+        if (calculator->value.size() <= length) {
+            state.PauseTiming();
+            calculator->value = entry;
+            state.ResumeTiming();
+        }
+    }
+}
+
+// Each iteration clears a whole entry that the display shows; putting it
+// there is outside the timing.
+void clear(benchmark::State& state) {
+    const std::string entry(static_cast<std::size_t>(state.range(0)), '7');
+    for (auto _ : state) {
+        state.PauseTiming();
+        calculator->value = entry;
+        calculator->show();
+        state.ResumeTiming();
+        calculator->clear();
     }
 }
 
@@ -71,6 +106,10 @@
 }
 
 BENCHMARK(add)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(back)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// A fixed count: one chosen by the timed part alone could make the untimed
+// `show` before each `clear` take very long.
+BENCHMARK(clear)->Arg(10)->Arg(1000)->Arg(100000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(show)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(show_and_redraw)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(show_wide_then_fitting)->Arg(20)->Arg(100000)->Unit(benchmark::kMicrosecond);
